The suite for the open folder states several expectations in a form that is harder to read than the behaviour behind them. Some expected errors are raw errno macros, while others are standard C++ error names. The look-remove-look check relies on positional true/false columns, one of them tested through a negation. The path check resolves its expected values into a fixed 4096-byte buffer. I want these expectations written in one consistent, modern C++ notation that says directly what must hold. Every present check must stay just as strict, including the exact error category.

The expected errors come in two notations. A helper called Errno wraps a number such as ENOENT in the generic category, while other rows call std::make_error_code with a std::errc value. The table of small files has both: "limit", "sub" and "fifo" use the standard names, and "link" and "missing" directly below them use Errno. A reader has to work out that both forms build the same kind of value.

They do build the same kind of value. std::make_error_code on a std::errc gives an error code with that number in the generic category, which is exactly what the helper returns. Errno(ENOENT) and make_error_code(errc::no_such_file_or_directory) therefore compare equal, and the same holds for ENOTDIR with not_a_directory, EISDIR with is_a_directory and ELOOP with too_many_symbolic_link_levels. The helper adds nothing that the standard library lacks, so I let it go.

A shorter form would put the bare std::errc on the expected side and compare the returned code against it. I reject that, because such a comparison goes through std::error_condition and tests for equivalence. A code in the system category with the number of ENOENT would normally pass as well. The comment on the helper says that equality includes the category, and that strictness is worth keeping, so the expected values remain complete std::error_code objects.

Success needs the same care. The tables write it as {}, which is a default std::error_code with the value 0 in the system category. Calling make_error_code on a zero errc would give 0 in the generic category, and those two are not equal. I therefore keep the default object for success and say so in the comment next to the using-declarations, since it is an easy mistake to make when unifying the notation.

The one advantage of Errno is that it is short. Two using-declarations, for std::errc and std::make_error_code, recover most of that, and the rows still fit on one line each. The three rows that already have the standard names take the same short spelling, so the table reads in one notation from top to bottom.

The second awkward place is the check that looks for an entry, removes it and looks again. Its row type has two booleans with an error code between them, so a row reads {"sub", true, Errno(EISDIR), false}. To understand the last value I have to go back to the struct, find bGone, and then notice that the loop compares it with the negation of HasEntry. The false at the end of that row means that the folder is still there.

The table also hides how few outcomes there are. "file" and "dangling" have identical expectations: present, removed without error, then absent. "sub" is present, refused, and still present, and "missing" is absent, reported as such, and still absent. I write these as three groups of plain statements, with a small loop over the two names that share an outcome. EXPECT_TRUE and EXPECT_FALSE on HasEntry then say directly what is wanted.

For "sub", the present loop evaluates HasEntry as true against bThere true, expects the EISDIR code from RemoveEntry, and then compares !HasEntry, which is false, with bGone false. The new statements expect HasEntry to be true, RemoveEntry to give errc::is_a_directory, and HasEntry to be true again. The calls, their order and the accepted results are the same, but there is no negation left to undo.

The difference shows most clearly if RemoveEntry claimed success for "file" and left it in place. Today the last comparison reports a false on the left and a true on the right, both of them about being gone. With the direct form, the failure names HasEntry with the actual value true and the expected value false. The loop keeps its SCOPED_TRACE, so the failure still tells "file" from "dangling", and the other two groups have the name in the failing expression itself.

I considered keeping the table and only turning bGone into a flag for still being there. That removes the negation, but it leaves two unnamed booleans per row. Designated initializers would name them, yet they are only standard from C++20, and I do not want this suite to depend on that. With four names and three outcomes, written-out statements are the simpler choice.

The third place is the path check. It declares char real[4096] and has ::realpath fill it twice, once for "a/b" and once for "c". With a caller's buffer, realpath needs room for PATH_MAX bytes. That limit is 4096 on Linux, but the declaration does not say where the number comes from. Because the buffer is reused, the two comparisons with real also look the same although they expect different paths. std::filesystem::canonical resolves links and dot steps in the same way and returns an object of the right size, so I can hold two constants, before and after.

For a temporary folder whose resolved path is /tmp/t, before is "/tmp/t/a/b" and after is "/tmp/t/c", the same texts that realpath writes into real at those two points. If /tmp/t is reached through a link, both functions return the resolved location, which is the reason for not simply comparing with folder.file. I convert to std::string with string() on purpose. Equality between two filesystem paths goes by their elements and would accept a doubled separator, whereas the string comparison stays exact.

Moving and deleting the folder use the same library, so the ::rename and ::rmdir calls with their c_str() arguments go as well. std::filesystem::rename and canonical throw on failure, and GoogleTest by default reports an escaped exception as a failure of that test, so a broken setup step still stops it there. The exception text normally includes the path and the reason, which a non-zero return value does not. remove returns whether something was deleted, so it stays under ASSERT_TRUE, because the check for a vanished folder means nothing if "c" still exists.

The includes follow from this. <filesystem>, <string> and <system_error> are named because the suite uses them directly, and <unistd.h> is no longer needed once ::rmdir is gone. <sys/stat.h> has to stay, probably just for mkfifo, since the standard library has no way to create a fifo. No behaviour of the program is involved. What the suite has to pin down is what it pins down today: the exact codes with their category, the refusal to remove "sub", and a path that follows the move and is emptied after the removal.

@@ -5,18 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
+// Equality of error codes includes the category: make_error_code gives the generic one, which the
+// calls under test use. Success is a default std::error_code, whose category is the system one.
+using std::errc;
+using std::make_error_code;
 using tolvane::OpenedFolder;
 using tolvane::test::TempFolder;
-
-// Equality of error codes includes the category, so the expected codes use the generic one.
-std::error_code Errno(int err) {
-    return {err, std::generic_category()};
-}
 
 // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
 class OpenedFolderTest : public ::testing::Test {
@@ -32,8 +34,8 @@
     } cases[] = {
         {folder.path(), {}},
         {folder.path() + "/", {}},
-        {folder.file("missing"), Errno(ENOENT)},
-        {folder.file("file"), Errno(ENOTDIR)},
+        {folder.file("missing"), make_error_code(errc::no_such_file_or_directory)},
+        {folder.file("file"), make_error_code(errc::not_a_directory)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -55,25 +57,25 @@
     folder.symlink("nowhere", "dangling");
     OpenedFolder opened(folder.path());
     ASSERT_GE(opened.fd(), 0);
-    struct Case {
-        const char* name;
-        bool bThere;
-        std::error_code removed; // what RemoveEntry gives
-        bool bGone;              // afterwards
-    } cases[] = {
-        {"file", true, {}, true},
-        {"dangling", true, {}, true}, // the link goes, not what it points to
-        {"sub", true, Errno(EISDIR), false},
-        {"missing", false, Errno(ENOENT), true},
-    };
-    // Looks, removes, looks again. The folder "sub" is refused and must still be there; "missing"
-    // counts as gone because it never existed.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tolvane::HasEntry(opened.fd(), c.name), c.bThere);
-        EXPECT_EQ(tolvane::RemoveEntry(opened.fd(), c.name), c.removed);
-        EXPECT_EQ(!tolvane::HasEntry(opened.fd(), c.name), c.bGone);
+    // Each entry: look, remove, look again. A plain file goes, and so does a link itself, not what
+    // it points to.
+    for (const char* name : {"file", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(tolvane::HasEntry(opened.fd(), name));
+        EXPECT_EQ(tolvane::RemoveEntry(opened.fd(), name), std::error_code());
+        EXPECT_FALSE(tolvane::HasEntry(opened.fd(), name));
     }
+
+    // A folder is refused and must still be there.
+    EXPECT_TRUE(tolvane::HasEntry(opened.fd(), "sub"));
+    EXPECT_EQ(tolvane::RemoveEntry(opened.fd(), "sub"), make_error_code(errc::is_a_directory));
+    EXPECT_TRUE(tolvane::HasEntry(opened.fd(), "sub"));
+
+    // A name that never existed is neither there before nor afterwards.
+    EXPECT_FALSE(tolvane::HasEntry(opened.fd(), "missing"));
+    EXPECT_EQ(tolvane::RemoveEntry(opened.fd(), "missing"),
+              make_error_code(errc::no_such_file_or_directory));
+    EXPECT_FALSE(tolvane::HasEntry(opened.fd(), "missing"));
 }
 
 // The limit of 16 is exclusive: 15 bytes are read, 16 are refused as too large.
@@ -96,11 +98,11 @@
         {"line", {}, "one line\n"},
         {"empty", {}, ""},
         {"below", {}, std::string(15, 'x')},
-        {"limit", std::make_error_code(std::errc::file_too_large), ""},
-        {"sub", std::make_error_code(std::errc::invalid_argument), ""},
-        {"fifo", std::make_error_code(std::errc::invalid_argument), ""}, // never waited for
-        {"link", Errno(ELOOP), ""},
-        {"missing", Errno(ENOENT), ""},
+        {"limit", make_error_code(errc::file_too_large), ""},
+        {"sub", make_error_code(errc::invalid_argument), ""},
+        {"fifo", make_error_code(errc::invalid_argument), ""}, // never waited for
+        {"link", make_error_code(errc::too_many_symbolic_link_levels), ""},
+        {"missing", make_error_code(errc::no_such_file_or_directory), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,21 +120,20 @@
     // Opened through a "." step, which must not show up in the path reported.
     OpenedFolder opened(folder.file("a/./b"));
     ASSERT_GE(opened.fd(), 0);
-    char real[4096];
-    // The expected path comes from realpath, because the temporary folder may itself be reached
-    // through a link.
-    ASSERT_NE(::realpath(folder.file("a/b").c_str(), real), nullptr);
+    // The expected paths come from canonical, because the temporary folder may itself be reached
+    // through a link. They are compared as strings, since equality of paths is less exact.
+    const std::string before = std::filesystem::canonical(folder.file("a/b")).string();
     std::string path;
     EXPECT_FALSE(tolvane::PathOfOpenFolder(opened.fd(), &path));
-    EXPECT_EQ(path, real);
+    EXPECT_EQ(path, before);
     // Moved: the path follows it.
-    ASSERT_EQ(::rename(folder.file("a/b").c_str(), folder.file("c").c_str()), 0);
-    ASSERT_NE(::realpath(folder.file("c").c_str(), real), nullptr);
+    std::filesystem::rename(folder.file("a/b"), folder.file("c"));
+    const std::string after = std::filesystem::canonical(folder.file("c")).string();
     // The descriptor follows the folder, not its name, so the same one now gives the new path.
     EXPECT_FALSE(tolvane::PathOfOpenFolder(opened.fd(), &path));
-    EXPECT_EQ(path, real);
+    EXPECT_EQ(path, after);
     // Removed: no path finds it any more.
-    ASSERT_EQ(::rmdir(folder.file("c").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::remove(folder.file("c")));
     EXPECT_TRUE(tolvane::PathOfOpenFolder(opened.fd(), &path));
     // The variable still held the path from before, so the failed call must have emptied it.
     EXPECT_EQ(path, "");
